When the sample geography cannot be built, the error hardly helps. An outline that is not a closed ring, or that cannot be repaired, is reported without its county, and the reason GEOS gives is lost, as it is when the union fails. Worse, drawing a random point never ends if the containment test keeps failing or the state is empty.

Please have those outline errors name the county, include GEOS's reason in failures of GEOS calls that are reported, reject a state without an area on construction, and raise an exception when a containment test fails. Valid shapefiles must behave as before.

Building the state outline goes through several GEOS calls, and the present code reports their failures very thinly. `AddParts` throws "A county outline is not a closed ring.", the repair step throws "The county outlines cannot be made valid.", and the union step throws "The union of the counties failed." None of these says which county is at fault or what GEOS objected to. With a file of many counties, whoever reads the message has to search the outlines by hand.

The reason is lost because the context comes from `GEOS_init_r()` and nothing beside it in `TGeos` receives GEOS's error text. GEOS hands that text to an error message handler registered on the context. I therefore register one when `TGeos` is constructed, which stores the text in a string member. A small `Failure` helper builds the exception from a description and that text, and it ends the description with a full stop when GEOS gave no text. The string belongs to the same object as the context, and the destructor body finishes the context before members are destroyed, so the handler never writes to a dead string.

Naming the county is easy in `AddParts`, since the shape is at hand. The repair loop only has bare polygons, though. A parallel vector of county indexes would work, but it has to be kept in step with the polygons. GEOS geometries carry a user data pointer for this kind of purpose, so each polygon points to the shape it came from. The shapes are owned by the `Counties` layer through unique pointers and are not reloaded during construction, so the pointer stays good. It has to be read before the polygon is destroyed.

The repair loop currently runs through every polygon and looks for a null afterwards. If two repairs failed, the stored text would belong to the second one while I name the first. So I stop repairing at the first failure but keep destroying the remaining input polygons, and the repaired ones are still freed before the throw. The name and the reason then belong to the same county. On the ring failure, polygons already collected are still not freed, as today; I accept that because the exception probably ends the run.

`RandomPointInside` has the more serious problem. `GEOSPreparedContains_r` returns 2 on an error, and the present loop treats that like 0 and draws again. An error that does not depend on the particular point therefore repeats forever with no output. Throwing on 2 is better than a retry limit, because a limit would also cut off legitimate rejections, and no number of attempts is right for every outline. A result of 0 still means another draw, so the sequence of random numbers is unchanged for good input. The sample library builder draws its coordinates through this function, so a silent hang here stalls the whole build.

The same hang has a second cause. The union check only rejects a null result, so an empty state passes, and every containment test on it returns 0. I check the area right after the union, while the shapefile path is available for the message. Writing the test as `!(area > 0)` also catches an area that is not a number. This does make the constructor stricter: a file whose outlines enclose nothing now fails there, even for a caller that only wants to write the counties out again. I think that is right, since such a state has no area to draw from uniformly.

Take a county "Wake" whose outline has four points, with the last different from the first. Today the message is "A county outline is not a closed ring."; with the new code it begins with An outline of county "Wake" is not a closed ring, followed by a colon and GEOS's text. For an empty union, construction succeeds today and the first draw never returns; with the new code the area is 0, and the constructor throws that the file holds no county outline with an area.

Tests should pin down the county name in the message for an open ring, without fixing GEOS's wording, which probably varies between versions. They should also cover a file with no area throwing on construction, and a fixed seed giving the same points as before on a valid file. A failing containment test is hard to provoke from outside, so that branch probably has to rest on review.

@@ -56,6 +56,18 @@
     GEOSGeometry* State = nullptr;
     const GEOSPreparedGeometry* Prepared = nullptr;
     TGISLayer Counties;
+    // The text of the last error that GEOS raised in this context.
+    std::string LastError;
+    TGeos() {
+        GEOSContext_setErrorMessageHandler_r(
+            Context,
+            [](const char* message, void* lastError) { *static_cast<std::string*>(lastError) = message; },
+            &LastError);
+    }
+    // The exception for a failed GEOS call: what failed, then GEOS's reason when it gave one.
+    Exception Failure(const std::string& what) const {
+        return Exception(LastError.empty() ? what + "." : what + ": " + LastError);
+    }
     // The prepared geometry is destroyed before the state it was made from, and the context last,
     // since every geometry was made in it.
     ~TGeos() {
@@ -81,8 +93,13 @@
             // The ring takes over the sequence and the polygon takes over the ring, so neither is
             // freed here.
             GEOSGeometry* ring = GEOSGeom_createLinearRing_r(Context, seq);
-            if (!ring) throw Exception("A county outline is not a closed ring.");
-            polygons.push_back(GEOSGeom_createPolygon_r(Context, ring, nullptr, 0));
+            if (!ring)
+                throw Failure("An outline of county \"" + shape.GetFieldAsString("NAME") +
+                              "\" is not a closed ring");
+            GEOSGeometry* polygon = GEOSGeom_createPolygon_r(Context, ring, nullptr, 0);
+            // The polygon points to its county's shape, so that a failed repair can name the county.
+            GEOSGeom_setUserData_r(Context, polygon, const_cast<TGISShape*>(&shape));
+            polygons.push_back(polygon);
         }
     }
     void AddRing(const GEOSGeometry* ring, TGISShape& shape) {
@@ -129,18 +146,25 @@
     // their borders, so as parts of one multipolygon they would overlap and
     // the repair would cut every shared area out of the state.
     std::vector<GEOSGeometry*> valid;
+    const TGISShape* broken = nullptr;  // the county whose repair failed
     for (GEOSGeometry* polygon : polygons) {
+        // The repairs stop at the first failure, so that GEOS's reason is the one for that county.
+        if (!broken) {
+            valid.push_back(GEOSMakeValid_r(g.Context, polygon));
+            if (!valid.back())
+                broken = static_cast<const TGISShape*>(GEOSGeom_getUserData_r(g.Context, polygon));
+        }
         // The input polygon is destroyed whether or not the repair succeeds, so a null result
         // leaks nothing.
-        valid.push_back(GEOSMakeValid_r(g.Context, polygon));
         GEOSGeom_destroy_r(g.Context, polygon);
     }
-    // If any repair failed, the successful ones are freed here, because no collection has taken
+    // If a repair failed, the successful ones are freed here, because no collection has taken
     // them over yet.
-    if (std::find(valid.begin(), valid.end(), nullptr) != valid.end()) {
+    if (broken) {
         for (GEOSGeometry* geometry : valid)
             if (geometry) GEOSGeom_destroy_r(g.Context, geometry);
-        throw Exception("The county outlines cannot be made valid.");
+        throw g.Failure("An outline of county \"" + broken->GetFieldAsString("NAME") +
+                        "\" cannot be made valid");
     }
     // The collection takes over the repaired polygons, so destroying it also frees them.
     GEOSGeometry* all = GEOSGeom_createCollection_r(g.Context, GEOS_GEOMETRYCOLLECTION, valid.data(),
@@ -149,7 +173,12 @@
     // state includes islands.
     g.State = GEOSUnaryUnion_r(g.Context, all);
     GEOSGeom_destroy_r(g.Context, all);
-    if (!g.State) throw Exception("The union of the counties failed.");
+    if (!g.State) throw g.Failure("The union of the counties failed");
+    // A state without an area has no points to draw from uniformly, and on an empty one
+    // RandomPointInside would never end.
+    double area = 0;
+    if (!GEOSArea_r(g.Context, g.State, &area)) throw g.Failure("The area of the state cannot be computed");
+    if (!(area > 0)) throw Exception(countyShapefile + " holds no county outline with an area.");
     GEOSNormalize_r(g.Context, g.State);  // shells clockwise, as shapefiles want them
     // The prepared form speeds up the repeated containment tests and points into State, which must
     // outlive it.
@@ -235,8 +264,9 @@
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(g.Context, x, y);
         char inside = GEOSPreparedContains_r(g.Context, g.Prepared, point);
         GEOSGeom_destroy_r(g.Context, point);
-        // Only 1 is accepted: a result of 0 (outside or on the border) or 2 (error) draws another
-        // point.
+        // A result of 2 is an error, which further draws could meet again without end.
+        if (inside == 2) throw g.Failure("The test for a point inside the state failed");
+        // Only 1 is accepted: a result of 0 (outside or on the border) draws another point.
         if (inside == 1) {
             latitude = y;
             longitude = x;
